The scrolling tests exercise a window's own vertical bar with arrow clicks, a track click and a thumb drag, but nothing presses the horizontal bar. The test window does not even record horizontal scroll notifications, so a fault there would go unnoticed.

Please cover the horizontal bar in the same way: a click on its right arrow, a click on the track to the right of the thumb, and a drag of the thumb to the end of the track, including the resulting position. The tests should also confirm that using one bar sends no notifications for the other.

CScroller overrides only OnVScroll among the two scroll handlers. It turns each vertical scroll code into a string in codes, appends the position for SB_THUMBTRACK and SB_THUMBPOSITION, and calls SetScrollPos for SB_VERT when the thumb is dropped. OnHScroll is not overridden, so a WM_HSCROLL reaches the CWnd default and leaves no trace in the test object. The fixture has the same bias: Bar gives a point in the strip right of the client area, and there is no counterpart for the strip below it.

This gap matters because CWnd documents clicks on both kinds of bar: they send WM_HSCROLL or WM_VSCROLL to the window itself. The two bars probably share most of their code, but each needs its own axis, its own length and its own message. Swapping x with y, or sending the wrong message, is the typical mistake in such code, and a test that only works vertically cannot notice it.

I want both handlers to record in exactly the same format, so I move the body of OnVScroll into a helper, Scrolled, which takes the bar, the list to write to, the code and the position. OnVScroll passes SB_VERT and codes, and OnHScroll passes SB_HORZ and a new list, hcodes. Copying the body into a second handler would also work, but then the "@" suffix rule and the SetScrollPos call would exist twice and could drift apart. Vertical output does not change: code 5 with position 80 still becomes "5@80", and code 1 still becomes "1".

I considered one shared list with a prefix for the axis. That would alter every string the vertical tests already compare, for no benefit to them. Two lists keep those expectations as they are, and they make the cross-check simple: after the vertical clicks hcodes must be empty, and after the horizontal clicks codes must be empty. A window that sent both messages for one click, or the wrong one, would fail one of these checks.

For the pointer, HBar mirrors Bar. Bar keeps x at 200 - 16 + 8, which is 192, and HBar keeps y at 116 - 16 + 8, which is 108, the middle of a strip 16 high at the bottom of the window. This assumes the horizontal bar is as thick as the vertical one, which is very probably the case, since both are standard bars of the same layer.

The numbers of the horizontal test are chosen so that no rounding is involved. With arrows of 16 at both ends, a bar 200 wide has a track of 168. A range of 0 to 99 with a page of 25 gives a thumb of exactly 42, so the thumb covers x from 16 up to 58 at position 0 and can travel 126 pixels. The last page starts at 75. Reusing the page of 20 from the vertical test would give a thumb of 33.6 pixels, and the expected result would then depend on how that is rounded.

Take the press and release at HBar(190), which is the point (190, 108) on the right arrow. At present a test has nowhere to read the result, because codes receives vertical notifications only. With OnHScroll in place, hcodes should hold "1" and "8", line right and end of scrolling. A press at 120 lies beyond the thumb and should give "3" and "8". A drag from 20 to 146 moves the thumb its full 126 pixels, so hcodes should hold "5@75", "4@75" and "8", and GetScrollPos(SB_HORZ) should return 75.

The three presses start at x 190, 120 and 20, far enough apart that none should count as the second half of a double click even though the fake clock stands still. I clear hcodes between the steps so that each expectation describes one gesture. The vertical bar stays hidden in this test because no range is set for it, so the horizontal bar should have the whole width, which the track length of 168 relies on.

@@ -13,14 +13,18 @@
 class CScroller : public CTestWnd {
 public:
     using CTestWnd::CTestWnd;
-    std::vector<std::string> codes;
+    std::vector<std::string> codes;   // from the vertical bar
+    std::vector<std::string> hcodes;  // from the horizontal bar
     std::vector<CSize> sizes;
-    void OnVScroll(UINT code, UINT pos, CScrollBar*) override
+    // Notes a bar's code in its list and leaves a dropped thumb where it is.
+    void Scrolled(int bar, std::vector<std::string>& into, UINT code, UINT pos)
     {
-        codes.push_back(std::to_string(code) + (code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? "@" + std::to_string(pos) : ""));
+        into.push_back(std::to_string(code) + (code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? "@" + std::to_string(pos) : ""));
         if (code == SB_THUMBPOSITION)
-            SetScrollPos(SB_VERT, static_cast<int>(pos));
+            SetScrollPos(bar, static_cast<int>(pos));
     }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) override { Scrolled(SB_HORZ, hcodes, code, pos); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar*) override { Scrolled(SB_VERT, codes, code, pos); }
     void OnSize(UINT, int cx, int cy) override { sizes.emplace_back(cx, cy); }
 };
 
@@ -34,6 +38,8 @@
     }
     // A point of the vertical bar, in client coordinates (it lies right of the client area).
     CPoint Bar(int y) const { return CPoint(200 - 16 + 8, y); }
+    // The same for the horizontal bar (it lies below the client area).
+    CPoint HBar(int x) const { return CPoint(x, 116 - 16 + 8); }
 
     CUiHarness ui;
     Log log;
@@ -88,6 +94,7 @@
     ui.RunUntilIdle();
     EXPECT_THAT(w.codes, ElementsAre("5@80", "4@80", "8"));
     EXPECT_EQ(w.GetScrollPos(SB_VERT), 80);
+    EXPECT_TRUE(w.hcodes.empty());
 }
 
 TEST_F(CUiScrollTest, AHeldArrowRepeatsOnTheClock)
@@ -111,6 +118,31 @@
     ui.RunUntilIdle();
     worker.join();
     EXPECT_THAT(w.codes, ElementsAre("1", "1", "1", "1", "8"));
+}
+
+TEST_F(CUiScrollTest, ClicksOnTheHorizontalBarScrollTheWindowSideways)
+{
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 25, 0, 0};
+    w.SetScrollInfo(SB_HORZ, &si);
+    // Bar 200 wide: arrows 16, track 168, thumb 168*25/100 = 42 at the left.
+    ui.MouseDown(&w, HBar(190));
+    ui.MouseUp(&w, HBar(190));
+    ui.RunUntilIdle();
+    EXPECT_THAT(w.hcodes, ElementsAre("1", "8"));  // line right, end
+    w.hcodes.clear();
+    ui.MouseDown(&w, HBar(120));
+    ui.MouseUp(&w, HBar(120));
+    ui.RunUntilIdle();
+    EXPECT_THAT(w.hcodes, ElementsAre("3", "8"));  // page right, end
+    w.hcodes.clear();
+    // The thumb dragged to the end of the track; the last page starts at 75.
+    ui.MouseDown(&w, HBar(20));
+    ui.MouseMove(&w, HBar(20 + 126), MK_LBUTTON);
+    ui.MouseUp(&w, HBar(20 + 126));
+    ui.RunUntilIdle();
+    EXPECT_THAT(w.hcodes, ElementsAre("5@75", "4@75", "8"));
+    EXPECT_EQ(w.GetScrollPos(SB_HORZ), 75);
+    EXPECT_TRUE(w.codes.empty());
 }
 
 TEST_F(CUiScrollTest, ScrollWindowMovesPixelsAndRepaintsWhatCameUncovered)
